The XPM parsing code does several small jobs by hand more than once. Skipping leading spaces is written out both for the header numbers and for colour values, the width × height pixel count is computed in two places, and hex digits are decoded manually although the decimal numbers already go through the standard library. parseXpm also mixes reading and range-checking the header with building the picture. Please simplify this so that each of these rules is stated once and parseXpm is easier to follow. Accepted pictures, rejected pictures and resulting pixels must stay exactly as they are.

The parser is correct as far as I can tell, so this is purely about structure. The same loop that drops leading spaces appears in readInt on `text` and in readColour on `value`. The product of width and height, with two casts to std::size_t, appears in the reserve call of parseXpm and again in the size check of createBitmap. Whoever changes one of these copies has to remember the other.

The second awkward point is hexDigit together with the loop in readColour that calls it. readInt already uses std::from_chars for decimals, and the same function reads unsigned hexadecimal when it is given base 16. The hand-written pair therefore costs a helper with three character ranges, a sentinel of -1 and a shifting loop, all to do what the standard library does in one call.

The third point is the start of parseXpm. It declares four loose ints, reads them, and checks their ranges in one condition that mixes parse failures with limits. The limits are easy to misread there, because each side is tested against 0 near the middle of the condition and against 4096 at its end. A separate check then compares lineCount with the number of lines that the header promises.

I start with the spaces. A helper named skipSpaces takes the string_view by reference and runs the existing loop, and both readInt and readColour call it. It removes only the ' ' character, as both loops do today, so a tab in front of a number or a colour value is still not skipped. Widening it to all white space would make the parser accept input that it rejects now, and that is not wanted here.

For the header I add a small struct, XpmHeader, and a function readHeader that fills it and returns bool. An output parameter with a bool result is the convention that readInt and readColour already follow, so I prefer it to std::optional, which would introduce a second style for the same job. readHeader first reads the four numbers and then returns one range expression: width and height from 1 to 4096, and charsPerPixel from 1 to 2.

That expression is the exact complement of the present conditions. Today a width of 0 fails and a width above 4096 fails, and the same holds for height, while charsPerPixel fails at 0 and above 2. Negative numbers never reach the range check, because readInt refuses them. A colour count of 0 still passes, and I keep that fact in the comment because it looks like an oversight to anyone who meets it for the first time.

The comparison with lineCount stays in parseXpm instead of moving into readHeader. The header line alone cannot say whether the array is long enough, and passing the count in would blur what the function is for. The casts to std::size_t on colours and height stay as well, so that a very large colour count is added as std::size_t and not as int. The check still runs before any line after the header is read.

For the colour value I keep the existing guard: at least seven characters and a leading '#'. After that guard, from_chars gets exactly the six characters that follow the '#', with base 16 and the std::uint32_t target. The only thing left to check is that the returned pointer is at the end of those six characters. When the first character is not a digit, the pointer stays at the start, so that case fails the same comparison. Six hex digits cannot overflow 32 bits, so the error code would add nothing.

Take "#FF8000". Today the loop builds rgb digit by digit up to 0xFF8000, and the colour becomes 0xFFFF8000. With from_chars the six characters are consumed in one call, rgb is again 0xFF8000, and the colour is again 0xFFFF8000. Now take "#FF80G0". Today hexDigit returns -1 for 'G' and readColour returns false. With from_chars the pointer stops at 'G', four characters in, which is not the end, so readColour returns false as well.

The less obvious inputs for from_chars also agree with the loop. It accepts both letter cases for base 16, it does not accept a leading plus sign, it recognises a minus sign only for signed types, and it does not treat "0x" as a prefix. A value such as "#0x1234" therefore stops at the 'x' and fails, just as the loop fails on it now. Characters after the sixth digit remain ignored, because the range that I pass ends there.

The pixel count becomes a function pixelCount that takes a Picture. parseXpm sets width and height before it reserves, so it can pass the picture it is building. createBitmap calls it only after both sides are known to be positive, because the || chain stops earlier otherwise. That order matters, since a negative side cast to std::size_t would give a meaningless product. An empty Picture is still refused on its width, before the count is computed.

In the row loop I compute the required row length once, as cpp times the width, and use it both for the strlen check and as the bound of the inner loop. The inner loop then steps through character offsets by cpp instead of multiplying a pixel index. With a width of 3 and two characters per pixel, the present loop takes substrings at offsets 0, 2 and 4. The new loop has a row length of 6 and visits the same offsets 0, 2 and 4, and a row of five characters is refused either way.

I considered moving the palette loop and the row loop into their own functions too. Both depend on the header, cpp and the palette, and they already sit in reading order, so the split would mostly add parameter lists. With the header read elsewhere, what is left in parseXpm is short enough to follow: read the header, fill the palette, copy the rows. hexDigit goes away completely, because the loop in readColour is its only purpose and it is local to this file.

Neither parseXpm nor createBitmap changes its signature, so the list view, the buttons and the main window that use them need nothing. The tests should keep pinning the boundaries that I restate: sides of 1, 4096 and 4097, zero and three characters per pixel, lower-case and upper-case hex, a bad digit in the first and the last position, and a row one character too short. A two-character picture with at least two different codes in a row is worth having as well, because it would expose a wrong step in the inner loop. The existing expectation that createBitmap returns nullptr for an empty Picture covers the check that both sides are positive.

@@ -16,11 +16,16 @@
 namespace win32ui {
 namespace {
 
+// Moves `text` past its leading spaces; tabs and other white space stay.
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
 // Skips leading spaces, reads one non-negative decimal and moves `text` past it: " 16 16 4 1"
 // gives 16 and leaves " 16 4 1".
 bool readInt(std::string_view& text, int& value) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    skipSpaces(text);
     // from_chars reports an error on empty text or a non-digit, so a missing number fails here.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || value < 0)
@@ -29,15 +34,27 @@
     return true;
 }
 
-// Accepts both letter cases; -1 marks a character that is not a hex digit.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The numbers of the header line, in the order in which they stand there.
+struct XpmHeader {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int charsPerPixel = 0;
+};
+
+// Reads and checks the header line; anything after the fourth number is ignored.
+bool readHeader(std::string_view text, XpmHeader& header) {
+    if (!readInt(text, header.width) || !readInt(text, header.height) ||
+        !readInt(text, header.colours) || !readInt(text, header.charsPerPixel))
+        return false;
+    // Allows one or two characters per pixel and sides from 1 to 4096; a colour count of 0 passes.
+    return header.width >= 1 && header.width <= 4096 && header.height >= 1 &&
+           header.height <= 4096 && header.charsPerPixel >= 1 && header.charsPerPixel <= 2;
+}
+
+// Width × height; neither side may be negative.
+std::size_t pixelCount(const Picture& picture) {
+    return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
 }
 
 // The colour of one colour line's "c" key: "#RRGGBB" or "None".
@@ -47,8 +64,7 @@
     if (key == std::string_view::npos)
         return false;
     std::string_view value = definition.substr(key + 3);
-    while (!value.empty() && value.front() == ' ')
-        value.remove_prefix(1);
+    skipSpaces(value);
     // Only the first four characters are compared; 0 is fully transparent.
     if (value.substr(0, 4) == "None") {
         colour = 0;
@@ -58,13 +74,11 @@
     if (value.size() < 7 || value.front() != '#')
         return false;
     std::uint32_t rgb = 0;
-    for (std::size_t i = 1; i < 7; ++i) {
-        const int digit = hexDigit(value[i]);
-        if (digit < 0)
-            return false;
-        // Four bits per digit: "#FF8000" builds rgb 0xFF8000.
-        rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
-    }
+    // from_chars takes both letter cases and stops at the first character that is not a hex digit,
+    // so it reaches the end only when all six are digits: "#FF8000" gives rgb 0xFF8000.
+    const char* const digits = value.data() + 1;
+    if (std::from_chars(digits, digits + 6, rgb, 16).ptr != digits + 6)
+        return false;
     // Every listed colour becomes fully opaque: "#FF8000" gives 0xFFFF8000.
     colour = 0xFF000000u | rgb;
     return true;
@@ -75,25 +89,18 @@
 Picture parseXpm(const char* const* lines, std::size_t lineCount) {
     if (lines == nullptr || lineCount == 0 || lines[0] == nullptr)
         return {};
-    std::string_view header = lines[0];
-    int width = 0;
-    int height = 0;
-    int colours = 0;
-    int charsPerPixel = 0;
-    // Allows one or two characters per pixel and sides from 1 to 4096; a colour count of 0 passes
-    // the header check.
-    if (!readInt(header, width) || !readInt(header, height) || !readInt(header, colours) ||
-        !readInt(header, charsPerPixel) || width == 0 || height == 0 || charsPerPixel == 0 ||
-        charsPerPixel > 2 || width > 4096 || height > 4096)
+    XpmHeader header;
+    if (!readHeader(lines[0], header))
         return {};
-    if (lineCount < 1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(height))
+    if (lineCount < 1 + static_cast<std::size_t>(header.colours) +
+                        static_cast<std::size_t>(header.height))
         return {};
 
-    const auto cpp = static_cast<std::size_t>(charsPerPixel);
+    const auto cpp = static_cast<std::size_t>(header.charsPerPixel);
     // The keys are views into the caller's strings, which stay valid for the whole parse. A pixel
     // code listed twice keeps the later colour.
     std::unordered_map<std::string_view, std::uint32_t> palette;
-    for (int i = 0; i < colours; ++i) {
+    for (int i = 0; i < header.colours; ++i) {
         const char* line = lines[1 + i];
         if (line == nullptr)
             return {};
@@ -107,19 +114,20 @@
     }
 
     Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const char* line = lines[1 + colours + y];
+    picture.width = header.width;
+    picture.height = header.height;
+    picture.pixels.reserve(pixelCount(picture));
+    const std::size_t rowLength = cpp * static_cast<std::size_t>(header.width);
+    for (int y = 0; y < header.height; ++y) {
+        const char* line = lines[1 + header.colours + y];
         // A row shorter than width × cpp characters fails; characters past that length are
         // ignored.
-        if (line == nullptr || std::strlen(line) < cpp * static_cast<std::size_t>(width))
+        if (line == nullptr || std::strlen(line) < rowLength)
             return {};
         const std::string_view row = line;
-        for (int x = 0; x < width; ++x) {
-            // Pixel x occupies characters x·cpp to x·cpp+cpp−1 of its row.
-            const auto found = palette.find(row.substr(static_cast<std::size_t>(x) * cpp, cpp));
+        // One step per pixel, whose code is the cpp characters starting at `at`.
+        for (std::size_t at = 0; at < rowLength; at += cpp) {
+            const auto found = palette.find(row.substr(at, cpp));
             if (found == palette.end())
                 return {};
             // Opaque or fully transparent only, so premultiplying changes nothing.
@@ -133,8 +141,7 @@
     // Rejects any picture whose pixel count does not equal width × height, such as the empty one
     // parseXpm returns on failure.
     if (picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() !=
-            static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
+        picture.pixels.size() != pixelCount(picture))
         return nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
